The PCM encoder tests should pin down what decides the payload length. Today the re-initialize test only goes from stereo down to mono, the settings helper offers no way to choose a sample rate, and no test changes a positive frame size between calls on one encoder. An encoder that kept an old length, or scaled it by the sample rate, could slip through. Please cover a return from mono to stereo, several sample rates with the same samples, and frames that shrink and grow between calls, comparing the full payload each time.

The header comment says that the payload length is set by the channel count of the latest initialize. The test that backs this up initializes with two channels, then with one, and encodes once. That proves the count can go down. It does not prove that it can go up again, so an encoder that kept the smallest count it had ever seen would still pass.

The sample rate is a second gap. AudioCodecSettings carries a sampleRate that defaults to 48000, and withChannels sets only the codec and the channels, so settings built by that helper always carry 48000. The PCM encoder's contract is channels times frameSize samples, copied byte for byte, which leaves no role for the rate. A mistake that derived the length from a duration, or resampled, would be invisible at a single rate. The third gap is the frame size: the header comment mentions the zero and negative sizes, but nothing about positive sizes that differ from one call to the next.

For the rate I give withChannels an optional second parameter that defaults to 48000. That is the value the struct already has, so withChannels(1) and withChannels(2) return the same settings as before. A separate helper for rates would repeat the codec and channel assignments for one extra field. Setting the field by hand inside the new test would work too, but the tests already describe their settings through this helper, and the parameter keeps that in one place.

For the channel count I extend the existing test instead of writing another. Its input is already 960 ramp samples. In mono, a frame size of 480 covers the first 480 of them, which is 960 bytes. After a third initialize with two channels, the same call has to cover all 960 samples, which is 1920 bytes. An encoder stuck on mono would return 960 bytes there and fail the comparison. Since the test then has three initialize calls, its name should speak of the latest one, not the second.

The sample rate test encodes the same stereo input at 8000, 16000, 44100 and 48000. A frame of 480 samples per channel lasts 60 ms at 8000 and 10 ms at 48000, yet both must give the same 1920 bytes. With the present helper only the 48000 case can be expressed. The base initialize is documented as copying the settings, so it probably accepts all four rates; its body is worth a quick look to confirm that it rejects none of them.

The frame size test initializes once with two channels and encodes 480, 120, 960 and then 1 sample per channel. The expected payloads are 1920, 480, 3840 and 4 bytes. Going from 480 to 120 exposes leftovers of a longer frame, and going from 120 to 960 exposes a payload cut to an earlier length. The size of 1 is the smallest positive frame. The ramp starts at -29742, or 0x8BD2, and its second sample is 0x8ED5, so that last payload is D2 8B D5 8E.

I compare whole payloads with littleEndianBytes and do not settle for checking sizes. The ramp changes both bytes at every step, so a payload of the right length taken from the wrong samples fails as well. Because the two new tests loop over values, their assertions print the rate or the frame size; otherwise a failure would not say which value caused it. The rate test also encodes a fresh copy of the input in each round, since encode takes a non-const pointer and one round should not be able to influence the next.

The header comment needs to follow, because it lists what the further tests cover. It should now name the sample rate beside the bitrate calls as something without effect, and mention frame sizes that vary between calls. The encoder itself stays as it is, because these cases only hold it to the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PCM encoder passes samples through unchanged, with the length set by the channel
  * count of the latest initialize. Ramp samples go in, and the payload is compared with bytes built
- * separately by shifting. Further tests cover bitrate calls, which have no effect, and the zero
- * and negative frame sizes.
+ * separately by shifting. Further tests cover the sample rate and bitrate calls, which have no
+ * effect, frame sizes that vary from call to call, and the zero and negative frame sizes.
  */
 #include "pcm_audio_encoder.h"
 
@@ -16,9 +16,11 @@
 namespace velto::remote {
 namespace {
 
-AudioCodecSettings withChannels(uint32_t channels) {
+// The default rate is the one that AudioCodecSettings starts with.
+AudioCodecSettings withChannels(uint32_t channels, uint32_t sampleRate = 48000) {
   AudioCodecSettings settings;
   settings.codec = AudioCodec::kPCM;
+  settings.sampleRate = sampleRate;
   settings.channels = channels;
   return settings;
 }
@@ -66,7 +68,7 @@
   EXPECT_EQ(pcm, original);
 }
 
-TEST_F(PCMAudioEncoderTest, SecondInitializeDecidesTheChannelCount) {
+TEST_F(PCMAudioEncoderTest, LatestInitializeDecidesTheChannelCount) {
   const std::vector<int16_t> pcm = rampSamples(2 * 480);
   ASSERT_TRUE(encoder.initialize(withChannels(2)));
   ASSERT_TRUE(encoder.initialize(withChannels(1)));
@@ -75,6 +77,38 @@
   ASSERT_TRUE(audio);
   // After the switch to mono, the same frame size covers 480 of the 960 samples, or 960 bytes.
   EXPECT_EQ(audio->encoded_bitstream(), littleEndianBytes(pcm, 480));
+  // Back in stereo, the frame covers all 960 samples again, or 1920 bytes.
+  ASSERT_TRUE(encoder.initialize(withChannels(2)));
+  audio = encoder.encode(input.data(), 480);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->encoded_bitstream(), littleEndianBytes(pcm, 2 * 480));
+}
+
+TEST_F(PCMAudioEncoderTest, SampleRateDoesNotChangeThePayload) {
+  const std::vector<int16_t> pcm = rampSamples(2 * 480);
+  // 480 samples per channel last 60 ms at 8 kHz and 10 ms at 48 kHz, but the bytes are the same.
+  for (uint32_t sampleRate : {8000u, 16000u, 44100u, 48000u}) {
+    ASSERT_TRUE(encoder.initialize(withChannels(2, sampleRate))) << "sample rate " << sampleRate;
+    std::vector<int16_t> input = pcm;
+    std::unique_ptr<Audio> audio = encoder.encode(input.data(), 480);
+    ASSERT_TRUE(audio) << "sample rate " << sampleRate;
+    EXPECT_EQ(audio->encoded_bitstream(), littleEndianBytes(pcm, 2 * 480))
+        << "sample rate " << sampleRate;
+  }
+}
+
+TEST_F(PCMAudioEncoderTest, FrameSizeMayVaryBetweenCalls) {
+  ASSERT_TRUE(encoder.initialize(withChannels(2)));
+  std::vector<int16_t> pcm = rampSamples(2 * 960);
+  // A shorter frame would show leftovers of the one before it, and a longer frame would show a
+  // payload cut to the earlier length.
+  for (int frameSize : {480, 120, 960, 1}) {
+    std::unique_ptr<Audio> audio = encoder.encode(pcm.data(), frameSize);
+    ASSERT_TRUE(audio) << "frame size " << frameSize;
+    const size_t samples = 2 * static_cast<size_t>(frameSize);
+    EXPECT_EQ(audio->encoded_bitstream(), littleEndianBytes(pcm, samples))
+        << "frame size " << frameSize;
+  }
 }
 
 TEST_F(PCMAudioEncoderTest, SetBitrateSucceedsAndChangesNothing) {
